The toolbar of the add dialogs for a force, a moment and a distributed load offers only "Anuluj" and "Odśwież". A load over the full length of the beam, or a point load at its middle, is a very common entry, yet the user has to know the beam's length and type the positions in millimetres by hand. Please add a toolbar button that fills in the positions from the beam: the whole beam for a distributed load, its middle for a force or moment. The user should see beforehand which positions it gives, and the button should be greyed while the beam has no length.

The toolbar of Belka_dodaj is built in a loop over two keys, "Anuluj" and "Odswiez", and tlbBelka_ButtonClick answers exactly those two. One closes the dialog and the other calls Odswiez(true). Neither helps with where the load stands, so a position reaches the dialog only by typing.

That is awkward because the model already holds the needed number. The beam keeps its length in metres as the position of support slot 6, while the dialog's position fields are in millimetres. For a uniform load over the whole beam, the user therefore recalls a length entered in another window, converts it if necessary and types it again. A mistake there either gets refused at OK or, worse, quietly leaves a strip of the beam unloaded.

I add a third key, "Polozenie", to the same loop. Its caption depends on the kind: "Cała belka" for a distributed load and "Środek belki" for a force or moment. One key with two captions suits this class, which already serves three kinds through one r_. It also means that tlbBelka_ButtonClick needs a single new branch, and that no key makes sense in one dialog but not in another.

The alternative is to start the position fields with these values when the dialog opens. I reject that because it changes what a user gets by pressing OK without touching the positions, and a point load at midspan is a guess that nobody asked for. A button acts only on request, so the starting contents of the fields stay a separate matter.

The class declaration lives in the header, and I do not want a new member for something that is computed from the beam. The work goes into small functions in the unnamed namespace, beside etykieta. polozenia_z_belki returns two texts, a and b, with b empty for a point load and both empty when the beam has no length. The tooltip and the click use the same function, so what the tooltip announces is what the button puts in.

The conversion needs some care, because the stored length is a float in metres and the field text has two decimals of a millimetre. For a length of 8.356 m, m * 100000.0 rounds to 835600, which gives 8356 mm, and Liczba_w_polu writes it as "8 356". The middle of the same beam comes out as "4 178". I use that formatter because it is meant for number fields, so the grouping and the decimal separator should match what the dialog reads back.

Plain rounding would go wrong for a length with finer digits. With 8.356789 m, rounding gives 8356.79 mm, which is slightly more than the beam, and a distributed load must end on the beam to be accepted. polozenie_w_mm therefore compares the rounded value, converted back to a float in metres, with the original and steps down by 0.01 mm when it is greater. Here the field gets 8356.78 mm. For 8.356 m the value converted back equals the stored float, so nothing is taken off.

Rounding down every time looks simpler, but it is not safe with floats. A length whose float lies a hair below its decimal value would lose a hundredth of a millimetre for no reason, and the user would see an odd number instead of the one typed in the data window. The comparison in float avoids that. How the check at OK converts the text to metres still has to be confirmed against this rounding, since a different order of operations could in principle shift the last bit.

A beam without a length needs its own answer. The test is written as !(L > 0), so zero, a negative value and a value that is not a number all yield empty texts. The action is then disabled and its tooltip says "Belka nie ma jeszcze długości". Since tlbBelka_ButtonClick can also be called directly with a key, its branch skips empty texts as well and leaves the fields as they are. It also skips a missing field, because a point load has only one position field.

The new branch does not call Odswiez. A design value is the factor times the characteristic value, so a position has no influence on it, and a refresh would only risk a warning about some other field that is still half typed. It would also write to the model: a refresh of a point load always stores its value. The texts that the button puts in are ordinary field contents, so the user can still adjust them before OK. A position typed earlier is replaced, which is what clicking the button asks for.

A test should build each of the three kinds with Polozenia_podpor[6] set to 8.356 and call tlbBelka_ButtonClick with "Polozenie". For the distributed load it expects "0" in the first position field and "8 356" in the second. For a force and a moment it expects "4 178". A second case with 8.356789 should expect the end at 8356.78, formatted with the system's separator, and should then confirm that OK accepts it with sensible other fields.

Another case should use a beam of zero length and check that the action is disabled and that calling the slot directly leaves the position texts unchanged. It is also worth pinning that the values and the factor keep their texts after the click. The keys "Anuluj" and "Odswiez" keep their captions and branches, and they still come first in the toolbar. What a user notices is one extra button and a toolbar that is somewhat wider for it.

@@ -5,7 +5,9 @@
  * beam::Odswiez_dodanie and shows the design values it returns. OK passes the same texts to
  * beam::Przyjmij_dodanie and closes only when no refusal comes back; Anuluj, Escape and the close
  * box call beam::Cofnij_miejsce instead. zamkniete_ lets only the first closing path act, and
- * zapisane_ tells the caller whether OK ended it.
+ * zapisane_ tells the caller whether OK ended it. The toolbar's "Polozenie" fills the position
+ * fields from the beam's length: the whole beam for a distributed load, its middle for a force or
+ * a moment.
  */
 #include "belka_dodaj.h"
 
@@ -17,12 +19,15 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "app/belka_mod.h"
 #include "app/core/controls.h"
 #include "belka_okna.h"
 #include "core/port.h"
 
+using app::belka::Liczba_w_polu;
 using app::belka::Maska;
 using R = beam::Rodzaj_obciazenia;
 
@@ -44,6 +49,34 @@
     auto* l = new QLabel(tekst, w);
     if (!nazwa.isEmpty()) l->setObjectName(nazwa);
     return l;
+}
+// A position in metres as the text of a field in millimetres, to two decimals. Where rounding
+// would carry it past m, it goes 0.01 mm down, so the end of the beam never lands beyond the beam.
+QString polozenie_w_mm(float m) {
+    double mm = std::round(m * 100000.0) / 100.0;
+    if (static_cast<float>(mm / 1000.0) > m) mm -= 0.01;
+    return Liczba_w_polu(mm);
+}
+// The texts that "Polozenie" puts into the position fields: start and end of the whole beam for a
+// distributed load, the middle of the beam (and no second text) for a force or a moment. Both are
+// empty while the beam has no length.
+std::array<QString, 2> polozenia_z_belki(R r, const beam::Belka& b) {
+    const float L = b.Polozenia_podpor[6];  // slot 6 stands at the beam's right end
+    if (!(L > 0)) return {};
+    if (r == R::Ciagle) return {{QString("0"), polozenie_w_mm(L)}};
+    return {{polozenie_w_mm(L / 2), QString()}};
+}
+// The tooltip of "Polozenie": the positions it would put in, or why it is greyed.
+QString opis_polozen(const std::array<QString, 2>& p) {
+    if (p[0].isEmpty()) return "Belka nie ma jeszcze długości";
+    if (p[1].isEmpty()) return "a = " + p[0] + " mm";
+    return "a = " + p[0] + " mm, b = " + p[1] + " mm";
+}
+// The caption of a toolbar button; that of "Polozenie" depends on the kind of load.
+QString podpis(const QString& klucz, R r) {
+    if (klucz == "Anuluj") return "Anuluj";
+    if (klucz == "Odswiez") return "Odśwież";
+    return r == R::Ciagle ? "Cała belka" : "Środek belki";
 }
 }  // namespace
 
@@ -70,12 +103,19 @@
     tlbBelka_->setStyleSheet("QToolBar { background: #f3f5f8; border-bottom: 1px solid #c9ced6; }");
     // Each action and the tool button that shows it carry the key as their object name; a click
     // passes the key to tlbBelka_ButtonClick.
-    for (const char* klucz : {"Anuluj", "Odswiez"}) {
-        QAction* a = tlbBelka_->addAction(QString(klucz) == "Anuluj" ? "Anuluj" : "Odśwież");
+    for (const char* klucz : {"Anuluj", "Odswiez", "Polozenie"}) {
+        const QString k = klucz;
+        QAction* a = tlbBelka_->addAction(podpis(k, r));
         a->setObjectName(klucz);
-        const QString k = klucz;
         connect(a, &QAction::triggered, this, [this, k] { tlbBelka_ButtonClick(k); });
         if (QWidget* w = tlbBelka_->widgetForAction(a)) w->setObjectName(klucz);
+        if (k == "Polozenie") {
+            // The tooltip tells the positions before the click; a beam without a length has none
+            // to give, so the button is greyed.
+            const auto p = polozenia_z_belki(r, b);
+            a->setEnabled(!p[0].isEmpty());
+            a->setToolTip(opis_polozen(p));
+        }
     }
     uklad->addWidget(tlbBelka_);
 
@@ -223,6 +263,13 @@
     // The toolbar's "Odswiez" is the only refresh here that passes zapisz = true.
     if (klucz == "Anuluj") Anuluj();
     else if (klucz == "Odswiez") Odswiez(true);
+    else if (klucz == "Polozenie") {
+        // The design values do not depend on the position, so nothing is refreshed. A point load
+        // has no second field, and a beam without a length leaves the fields as they are.
+        const auto p = polozenia_z_belki(r_, b_);
+        for (size_t i = 0; i < p.size(); ++i)
+            if (Text2_[i] && !p[i].isEmpty()) Text2_[i]->setText(p[i]);
+    }
 }
 
 void Belka_dodaj::Anuluj() {
